When the desktop's opener fails, the reason passed on is often of little use. If the opener wrote more than 64 KiB to its standard error, the line given is not its last one. Terminal colour codes leave remnants such as "[0m" in the reason, or even replace it. A long reason can end in the middle of a UTF-8 character. When xdg-open fails silently, only a bare status number is given. The reason should be the opener's real last line, readable and made of whole characters, and a silent xdg-open failure should say what its documented status means.

The reason for a failed opener comes from LastLineSaid, which reads the memfd holding the opener's standard error and keeps the last line that is not blank. If that gives nothing, the finished handler builds a text from the program's name and its exit status. The person who asked for the file sees one sentence, so this text has to be right. I find four ways in which it falls short, and all four lie between reading the memfd and forming the reason.

The first is where the reading starts. pread is called with offset 0 and a buffer of kMostSaid bytes, which is 65536. The comment says that the last line is the reason, but an opener that writes more than that has its last line outside the buffer. Suppose a toolkit prints warnings for 70000 bytes and then one line saying that no application is registered. Today the function returns the warning that happens to be cut at byte 65536, or the last complete one before it.

The cure is to read the end of the data instead of the beginning. fstat gives the size of the memfd, and the offset becomes the larger of 0 and size minus kMostSaid. In the example, with 70000 bytes in total, reading starts at 4464 and the buffer ends with the final line. Up to 65536 bytes the offset stays 0, so short output is read as before. I prefer this to raising kMostSaid, because a larger limit only moves the problem and costs memory on each failure.

Starting inside the data means that the first line in the buffer may be a fragment. This rarely matters, because any later line with words replaces it. Only when a single line, blank ones aside, fills the whole buffer is the fragment itself returned, and then the result is a piece from inside that line instead of its start. I accept this, since such a line is not a usable message either way.

The second weakness is colour. The loop turns each byte below 0x20 except the newline into a space, which removes the ESC byte of a terminal sequence but leaves its printable part. Take an opener that writes "ESC[31mno viewer", a newline, and then "ESC[0m" on a line of its own. The second line becomes " [0m", which contains something other than spaces, so it is taken as the last line of words and the real message is lost.

I therefore want the loop to recognise a whole control sequence and skip it. Such a sequence is ESC and "[", then any number of bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. With that, the second line in the example is empty and does not count, and the first becomes "no viewer". An incomplete sequence is not skipped: its ESC becomes a space as now, so a stray ESC cannot swallow words. A newline lies outside both ranges, so a sequence never reaches across lines.

This makes an index necessary, because a range-based loop cannot jump ahead. The newline that the present loop adds through text + '\n' can be appended to text beforehand, so that the last line is still handled when the opener did not end it. I do not want to set TERM or a similar variable for the opener instead. That variable would be inherited by the viewer it starts, and programs are free to ignore it.

The third weakness is the cut at 300 bytes. substr(0, 300) counts bytes, but the program's text is UTF-8, and FromBytes shows bytes that are not valid UTF-8 as Latin-1. If bytes 299 and 300 of the line are the two halves of "ü", the result today ends with a lone 0xC3. When such a reason goes through FromBytes, probably the whole of it is shown as Latin-1, including accented letters that were intact. The new cut steps back while the byte after the cut is a continuation byte, so this line ends after 299 bytes.

A UTF-8 character has at most three continuation bytes, so if four in a row stand at the cut, the text is not UTF-8. In that case I keep the plain cut at 300, because nothing is gained by stepping back further. ASCII text is cut exactly where it is now. I do not add an ellipsis, since that would change long reasons that are already fine.

The fourth point is the silent failure. For xdg-open with exit code 3 and an empty standard error, the handler gives "xdg-open ended with status 3", which means nothing to most people. The xdg-open manual defines the codes 1 to 4, so the text can become "xdg-open ended with status 3 (a program it needs is missing)". The existing words stay in front, so anything that looks for them still finds them. The explanation depends on state->program being exactly "xdg-open", because Setup allows any opener and another program's 3 may mean something else. Other openers, other codes and the text for an opener ended by a signal stay as they are.

When the opener did write something, its own words still come first and no explanation of the status is added, because they are more specific than a general code. The reason also still passes through Joined, so an earlier failure to show the item in the file manager remains in front of it. The public interface needs no change, and the answer is given at the same moments as before.

Tests can use a shell script as the opener. They should pin down that a final line after 70000 bytes of warnings is the reason, that a coloured message followed by a lone reset sequence comes out as the plain message, and that a two-byte character across byte 300 is left out whole. For the status, a silent script named xdg-open that exits with 3 should give the explanation, while the same script under another name should give only the number. An ASCII line of 400 characters should still give its first 300.

@@ -1,7 +1,10 @@
 #include "ui/FreedesktopServices.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -15,25 +18,68 @@
 #include "ui/WidgetText.h"
 
 namespace {
-// What an opener wrote to its standard error is read up to this much: its last line is the reason.
+// Of what an opener wrote to its standard error, this much is read from the end: its last line is
+// the reason.
 constexpr off_t kMostSaid = 64 * 1024;
-
-// The opener's last line of words, without control bytes, or "".
+// A reason is cut to this many bytes.
+constexpr std::size_t kLongestReason = 300;
+
+// The length of the terminal control sequence (a colour, mostly) that starts there; 0 when none does
+// or it is not complete.
+std::size_t ControlSequenceLength(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\x1b[") != 0) return 0;
+    std::size_t end = at + 2;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) ++end;
+    const bool complete = end < text.size() && text[end] >= 0x40 && text[end] <= 0x7e;
+    return complete ? end + 1 - at : 0;
+}
+
+// The line cut to kLongestReason, before a UTF-8 character that would be cut in two: with half a
+// character at its end the whole line would be shown as Latin-1.
+std::string CutToReason(const std::string& line) {
+    if (line.size() <= kLongestReason) return line;
+    std::size_t end = kLongestReason;
+    while (kLongestReason - end < 4 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    // Four continuation bytes in a row are not UTF-8: there is no character to keep whole.
+    return line.substr(0, kLongestReason - end < 4 ? end : kLongestReason);
+}
+
+// The opener's last line of words, without terminal colours and control bytes, or "".
 std::string LastLineSaid(int said) {
+    struct stat written {};
+    const off_t size = said >= 0 && ::fstat(said, &written) == 0 ? written.st_size : 0;
+    const off_t from = std::max<off_t>(0, size - kMostSaid);
     std::string text(static_cast<std::size_t>(kMostSaid), '\0');
-    const ssize_t got = said >= 0 ? ::pread(said, text.data(), text.size(), 0) : -1;
+    const ssize_t got = said >= 0 ? ::pread(said, text.data(), text.size(), from) : -1;
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     std::string last;
     std::string line;
-    for (char c : text + '\n') {
+    text += '\n';
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '\n') {
             if (line.find_first_not_of(' ') != std::string::npos) last = line;
             line.clear();
+        } else if (const std::size_t length = ControlSequenceLength(text, at)) {
+            at += length - 1;
         } else {
             line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
         }
     }
-    return last.size() > 300 ? last.substr(0, 300) : last;
+    return CutToReason(last);
+}
+
+// What an exit status of xdg-open means by its manual, to follow the number; "" for other statuses
+// and for other openers, whose numbers are their own.
+std::string StatusMeaning(const std::string& program, int code) {
+    if (program != "xdg-open") return "";
+    switch (code) {
+        case 1: return " (it did not understand its arguments)";
+        case 2: return " (the file does not exist)";
+        case 3: return " (a program it needs is missing)";
+        case 4: return " (the action failed)";
+        default: return "";
+    }
 }
 
 std::string Joined(const std::string& earlier, const std::string& reason) {
@@ -147,9 +193,11 @@
             state->tell(Outcome::Done());
         } else {
             std::string reason = LastLineSaid(state->said);
-            if (reason.empty())
-                reason = state->program + (how == QProcess::NormalExit ? " ended with status " + std::to_string(code)
-                                                                       : std::string(" was ended by a signal"));
+            if (reason.empty() && how == QProcess::NormalExit)
+                reason = state->program + " ended with status " + std::to_string(code) +
+                         StatusMeaning(state->program, code);
+            else if (reason.empty())
+                reason = state->program + " was ended by a signal";
             state->tell(Outcome::Failed(Joined(state->earlier, reason)));
         }
         state->closeSaid();
